Some of the file tests would pass even if the file functions misbehaved. After the replacement without a backup path, the save's own content goes unread, and leftover files are only counted. The move test replaces a file of equal length, so an old tail could not show. The failure test accepts a single reason and ignores what a failed call leaves in the folder.

These tests should catch such mistakes, and should also cover refused reads of a folder and of a file over the size limit. Saves depend on these guarantees. No existing check should be weakened.

The weakest spot is the third replacement in the atomic replace test. It calls ReplaceFileAtomically with Bytes("third") and no backup path, then reads the backup and counts the directory entries. It never reads path again. A call without a backup path could therefore do nothing at all and the test would still pass.

The values make this plain. Before that call, path holds "second" and the backup holds "first, long content". If the call did nothing, the backup would still read "first, long content" and the folder would still have two entries, so both present checks would succeed. With a read of path after the call, the comparison is "second" against "third", and the test fails as it should.

The count of two is also a poor way to say that no temporary file is left behind. If the save vanished and its ".tmp" file stayed, the folder would hold that file and the backup, which is again two entries. I want the check to compare names, so the expected set is save.bin and save.bin.bak. A mismatch then prints the names that are really there, which tells the reader more than a wrong number does. The backup name follows from BackupPathOf, which is documented as the path plus ".bak".

The count also runs only once, after the last replacement. A temporary file left by the first or second call could be cleaned up or reused by a later one and escape notice. Comparing the names after every replacement closes that. After the first one the set is save.bin alone, and after the second and third it is the save and its backup. The existing content checks stay, because the names say nothing about content.

The move test has a quieter problem. It moves a file holding "a" over a file holding "b", and both are one byte long. If MoveFile copied the source over the target in place and then deleted the source, the target would read "a" and the test would pass. With "b, longer" in the target, the same faulty behaviour would produce "a, longer", which does not equal "a". A real rename gives exactly "a". This is the same reasoning that the replace test already applies when it writes a shorter second content. I also compare the names there, so that the folder must hold only b afterwards.

The failure test hard-codes std::errc::no_such_file_or_directory for every case. An implementation that reported this reason for any failure would satisfy it, and a case with another reason cannot be expressed. ReadAll documents two other reasons: invalid_argument for something that is not a regular file, and file_too_large for a file of more than maxBytes. I want each case to carry its expected reason. A default member initializer keeps the missing-file reason for the present cases, so their rows can stay as they are, and only the two refused reads spell out their own.

For the size limit I use a file named kept that holds the four bytes "kept". Reading it with a limit of 3 must fail with file_too_large. Reading it with a limit of 4 must succeed and return all four bytes, because the documented refusal is for more than maxBytes. Checking both sides of the bound catches a comparison that is off by one, which the refusal alone would not.

The same file serves a second purpose. Today the loop looks only at the exception and never at the folder. A failed move that had already deleted its target, or a failed write that had created the missing folder, would go unnoticed. After each case I compare the names in the folder with kept alone and read its content back. These checks belong after the try block, so they also run when an action wrongly succeeds, and so a FileError from the check itself is not taken for the error under test.

Two more moves make that check worth having. Moving a missing file over kept must fail and leave the target alone, and moving kept into the missing folder must fail and leave the source alone. The present move case already shows that the error names the destination, so I expect kept in the first and the missing path in the second. Both are plain rename failures for a name that does not exist, so the default reason applies to them.

I considered replacing a path that is itself a folder, since that would probably fail after the temporary file has been written. The interface does not say which path or reason such a failure reports, and the system error probably differs between platforms, so I would be pinning a guess. I leave that situation out and stay with outcomes that the interface states or that the present cases already establish.

The listing needs a small helper, because three tests use it. A std::set of strings suits it, since directory_iterator gives no fixed order and a set compares without sorting by hand. It needs only the <set> header on top of <filesystem>, which is already included. Nothing outside the tests has to change, since ReadAll already takes the limit as its second parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace Engine::Files {
 namespace {
@@ -16,6 +17,18 @@
 // Copies the characters without a terminator, so the expected content has exactly the length of
 // the text.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Comparing names instead of a count also notices a wrong
+// file standing in for a missing one, and a failure prints what is really there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The write overwrites in place and does not truncate: "XY" over "abcdef" replaces the first two
 // bytes, and the file stays six bytes long.
@@ -38,29 +51,33 @@
     ReplaceFileAtomically(path, Bytes("first, long content"), backup);
     EXPECT_EQ(ReadAll(path), Bytes("first, long content"));
     EXPECT_FALSE(Exists(backup)) << "nothing to keep before the first save";
+    EXPECT_EQ(NamesIn(folder), Names{"save.bin"}) << "no temporary file is left behind";
 
     // The new content is shorter than the old one, so a tail left over from an overwrite in place
     // would show up here.
+    const Names saveAndBackup{"save.bin", "save.bin.bak"};
     ReplaceFileAtomically(path, Bytes("second"), backup);
     EXPECT_EQ(ReadAll(path), Bytes("second"));
     EXPECT_EQ(ReadAll(backup), Bytes("first, long content"));
+    EXPECT_EQ(NamesIn(folder), saveAndBackup) << "no temporary file is left behind";
 
+    // Without a backup path the save is still replaced; only the backup stays as it was.
     ReplaceFileAtomically(path, Bytes("third"));
+    EXPECT_EQ(ReadAll(path), Bytes("third"));
     EXPECT_EQ(ReadAll(backup), Bytes("first, long content")) << "no backup asked for";
-
-    // The two files expected are the save and its backup.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(folder), saveAndBackup) << "no temporary file is left behind";
 }
 
 TEST(Files, MoveFileReplacesTheTarget) {
     const std::string folder = TestFolder();
     WriteFromStart(folder + "/a", Bytes("a"));
-    WriteFromStart(folder + "/b", Bytes("b"));
+    // Longer than the file that replaces it, so a move that only overwrote the target in place
+    // would leave a tail.
+    WriteFromStart(folder + "/b", Bytes("b, longer"));
     MoveFile(folder + "/a", folder + "/b");
     EXPECT_FALSE(Exists(folder + "/a"));
     EXPECT_EQ(ReadAll(folder + "/b"), Bytes("a"));
+    EXPECT_EQ(NamesIn(folder), Names{"b"});
 }
 
 TEST(Files, FailuresAreReportedWithThePathAndTheReason) {
@@ -73,13 +90,25 @@
         // The path that the error must name, which is not always the path passed first: a
         // replacement fails on its ".tmp" file, and a move reports its destination.
         std::string path;
+        // The reason that the error must give; most cases fail on something that is missing.
+        std::errc reason = std::errc::no_such_file_or_directory;
     };
     const std::string missing = folder + "/missing/save.bin";
+
+    // The one file in the folder. Its four bytes are also the size that the read limit is tried on.
+    const std::string kept = folder + "/kept";
+    WriteFromStart(kept, Bytes("kept"));
+    EXPECT_EQ(ReadAll(kept, 4), Bytes("kept")) << "a file of exactly the limit is read";
+
     const std::vector<Case> cases{
         {"read a missing file", [&] { ReadAll(folder + "/none"); }, folder + "/none"},
+        {"read a folder", [&] { ReadAll(folder); }, folder, std::errc::invalid_argument},
+        {"read a file over the limit", [&] { ReadAll(kept, 3); }, kept, std::errc::file_too_large},
         {"write into a missing folder", [&] { WriteFromStart(missing, Bytes("x")); }, missing},
         {"replace in a missing folder", [&] { ReplaceFileAtomically(missing, Bytes("x")); }, missing + ".tmp"},
         {"move a missing file", [&] { MoveFile(folder + "/none", folder + "/other"); }, folder + "/other"},
+        {"move a missing file over another", [&] { MoveFile(folder + "/none", kept); }, kept},
+        {"move into a missing folder", [&] { MoveFile(kept, missing); }, missing},
     };
     for (const Case& c : cases) {
         try {
@@ -89,9 +118,13 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), c.path) << c.name;
             // Compared with the portable std::errc value, not with a platform's own error number.
-            EXPECT_EQ(error.Reason(), std::errc::no_such_file_or_directory) << c.name;
+            EXPECT_EQ(error.Reason(), c.reason) << c.name;
             EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << c.name;
         }
+        // A failed call creates nothing in the folder and leaves the file that was there alone.
+        // Checked outside the try, so that an error from here is not taken for the action's.
+        EXPECT_EQ(NamesIn(folder), Names{"kept"}) << c.name;
+        EXPECT_EQ(ReadAll(kept), Bytes("kept")) << c.name;
     }
 }
 
